The facts about the mod tabs' seven number boxes are spread over three places: the focus-loss check holds each box's spinner and limits, another list says which tab owns the box, and the wiring pairs box and spinner again. A box added to one place and forgotten in another compiles cleanly, yet is silently left unchecked or without its spinner. Each number box should be described once, with the check, the per-tab lists and the wiring all following that description. Corrections, messages, titles and the order in which boxes are checked must stay as they are.

The mod tabs have seven number boxes, and the code needs the same facts about them in three separate places. `CheckNumber` compares the address of the box it receives with one form member after another to choose a spinner and a `NumberRule`. `NumberBoxes` lists the boxes again by tab. `Wire` lists them a third time, each paired with its spinner.

Nothing ties these lists together. If someone adds a box to `Wire` but not to `CheckNumber`, the focus-loss handler runs, falls into the final `else` and returns without correcting anything. If the box is missing from `NumberBoxes`, it is checked when the player leaves it but skipped by `CheckNumbers` and by the check of one game folder's tabs. Neither omission produces a compiler error or a message. The seven boxes agree today, so this is a weakness in the structure and not a wrong result I can point to.

The skipped check matters because the launcher calls `CheckNumbers` and `CheckNumbersFor` so that the boxes are corrected even when the focus never leaves them. A forgotten entry would probably let an uncorrected number through to the server config lines.

I want one table in the anonymous namespace, with one entry per box holding its tab, its text box, its spinner and its rule. The controls belong to a `FrmMain` instance that does not exist when the table is built, so the entries hold pointers to members such as `&FrmMain::txtMaxRunes`. The table can then be `constexpr`, and each function applies an entry to `frm_` with `frm_.*f.text`. A table of references, like the present `Pair` list, would have to be rebuilt inside a member function on every use. Sharing such a list between member functions would also probably need a new declaration in the class, and I want to leave its interface alone.

The team size box is the one irregular case. It has no fixed limit, and its branch currently runs before the rule chain and names `frm_.vsRampartMaxTeamSize` directly. I give `NumberRule` a marker value for `limit`, `kSpinnerLimit`, which says that the spinner's own range decides. The branch then tests the rule and not the identity of the box, so the box gets an ordinary table entry and a later box could use the same behaviour. The marker is -1, which cannot be confused with a real limit, because negative input is already turned into "0".

The rule also states each limit twice, once as the number `limit` and once as the text `aboveText`. They are 5 and "5", 100 and "100", and 250 and "250", so the second can always be derived from the first. I make `limit` an `int` and write `std::to_string(rule.limit)` into the box. Had it stayed a `double`, `std::to_string` would give "100.000000", so the change of type is necessary. The comparison `v > rule.limit` still works on doubles, because the `int` is converted, and a typed 100.5 is still above 100.

Take the maximum runes box holding "150". At present the chain selects `vsMaxRunes` and a rule with limit 100, the box becomes "100", the message about the limit of 100 powerups appears, and the spinner is set to 100. With the table, the search finds the `txtMaxRunes` entry, 150 is above 100, `std::to_string(100)` gives the same "100", and the same message and spinner value follow. A countdown of "300" likewise still becomes "250" silently, because the messages in its entry are empty.

Now take the team size box holding "abc". Today its own branch replaces the text with "20" and passes 20 to its spinner. Afterwards the shared `NumberOr` call uses the entry's `notNumber`, which is also "20", and the `kSpinnerLimit` branch passes 20 to the same spinner. A value such as 10000000000 does not fit an `int`, so `fits` is false in both versions, and the box shows the spinner's current value. The range test still has to come before the cast, and it does.

Moving the `NumberOr` call above the branch is safe because both paths already begin with it and differ only in the fallback text. A box that has no entry must still return before any text is written, so the lookup and its early return come before that call. `CheckNumber` is public and could be handed any `TextBox`, so that early return has to survive.

Order needs some care, because the present lists disagree. `Wire` starts with the team size, while `NumberBoxes` starts with the number of teams. Checks can open message boxes, so their order is something the player can notice, and the table follows `NumberBoxes`. In `Wire` the order has no effect, since the loop only assigns a `LostFocus` handler and a `Change` handler to separate controls.

With the Rampart entries first and the KOR entry last, `CheckNumbers` can walk the table directly and visits the boxes in the order it uses now. `NumberBoxes` stays, because the folder check still needs the boxes of one tab, but it becomes a filter on the entry's tab. Warband has no entries, so it gets an empty list without a case of its own.

The lambdas in `Wire` capture pointers by value. Those pointers must refer to the form's controls and not to anything local to the loop. Taking the address of `frm_.*f.text` gives the address of the member inside the form, so the handlers remain valid after the loop ends, just as they do now. The parentheses in `&(frm_.*f.text)` are required, because unary `&` binds more tightly than `.*`.

One oddity stays on purpose. `kPositive` talks about the number of powerups, yet the number of teams box uses it too. Rewording it would change what the player reads, which is outside this work. Keeping `belowMessage` in each rule means that such a correction would later touch only one entry.

Tests should pin the behaviour for all seven boxes. For each fixed limit, a value just above it should give the limit as plain text without decimals, and a negative value should give "0", with a message only for the number of teams and the maximum runes. The team size box needs a case with text that is not a number and one beyond the range of an `int`. A run of `CheckNumbers` with both the teams and the runes boxes over their limits should show the teams message first, and a text box outside the table should keep its text. After `Wire`, moving each spinner should put its value in the matching box.

@@ -33,20 +33,65 @@
     return sum;
 }
 
-// notNumber replaces text that is not a number, and limit is the largest value allowed. aboveText
-// is what an over-limit box is set to. An empty message means the correction is made silently.
+// As a rule's limit: the box has no fixed limit, and the range of its spinner decides.
+constexpr int kSpinnerLimit = -1;
+
+// notNumber replaces text that is not a number, and limit is the largest value allowed, which an
+// over-limit box is set to. An empty message means the correction is made silently.
 struct NumberRule {
     const char* notNumber;
-    double limit;
+    int limit;                // or kSpinnerLimit
     const char* belowMessage; // empty: silent
     const char* belowTitle;
-    const char* aboveText;
     const char* aboveMessage;
     const char* aboveTitle;
 };
 
+// A number box of a tab, with the spinner beside it and the rule it is checked by.
+struct NumberField {
+    ModTab tab;
+    TextBox FrmMain::* text;
+    ScrollBar FrmMain::* spin;
+    NumberRule rule;
+};
+
 constexpr const char* kPositive = "The max number of powerups must be a positive value";
 constexpr const char* kPositiveTitle = "Must Be A Positive Value";
+
+// Every number box of the tabs, in the order they are checked. The checks, the lists by tab and
+// the wiring all read this table, so a new box needs an entry here and nothing else.
+constexpr NumberField kNumberFields[] = {
+    {ModTab::Rampart,
+     &FrmMain::txtRampartMaxNumTeams,
+     &FrmMain::vsRampartMaxNumTeams,
+     {"5", 5, kPositive, kPositiveTitle, "The limit for the max number of teams allowed is 5",
+      "Limit is 5"}},
+    {ModTab::Rampart,
+     &FrmMain::txtRampartMaxTeamSize,
+     &FrmMain::vsRampartMaxTeamSize,
+     {"20", kSpinnerLimit, "", "", "", ""}},
+    {ModTab::Rampart,
+     &FrmMain::txtMaxRunes,
+     &FrmMain::vsMaxRunes,
+     {"20", 100, kPositive, kPositiveTitle, "The limit for the max number of powerups is 100",
+      "Limit is 100"}},
+    {ModTab::Rampart,
+     &FrmMain::txtRampartCountdown,
+     &FrmMain::vsRampartCount,
+     {"5", 250, "", "", "", ""}},
+    {ModTab::Rampart,
+     &FrmMain::txtRampartCaptureLimit,
+     &FrmMain::vsRampartCaptureLimit,
+     {"0", 250, "", "", "", ""}},
+    {ModTab::Rampart,
+     &FrmMain::txtRampartMaxDelay,
+     &FrmMain::vsRampartMaxDelay,
+     {"30", 250, "", "", "", ""}},
+    {ModTab::KOR,
+     &FrmMain::txtKORCaptureLimit,
+     &FrmMain::vsKORCaptureLimit,
+     {"0", 250, "", "", "", ""}},
+};
 } // namespace
 
 ModTabs::ModTabs(FrmMain& frm, Routines& r, std::function<double()> dmFlags,
@@ -190,65 +235,40 @@
 
 // Clamps a number box and sets its spinner. Boxes not listed return untouched.
 void ModTabs::CheckNumber(TextBox& box) {
-    // Every branch either sets spin or returns, so spin is set by the time it is used at the end.
-    ScrollBar* spin = nullptr;
-    NumberRule rule{};
-    if (&box == &frm_.txtRampartMaxTeamSize) {
-        // The team size box has no fixed limit here, and its spinner decides. For example, "abc"
-        // becomes "20" and the spinner goes to 20.
-        box.SetText(NumberOr(box.Text(), "20"));
+    const NumberField* field = nullptr;
+    for (const NumberField& f : kNumberFields)
+        if (&(frm_.*f.text) == &box) field = &f;
+    if (!field) return;
+    const NumberRule& rule = field->rule;
+    ScrollBar& spin = frm_.*field->spin;
+    box.SetText(NumberOr(box.Text(), rule.notNumber));
+    if (rule.limit == kSpinnerLimit) {
+        // For example, a team size of "abc" has become "20" and the spinner goes to 20.
         double v = RoundHalfEven(ReadNumber(box.Text()).value_or(0));
         // The range test comes before the cast, because converting a double outside int's range is
         // undefined.
         bool fits = v >= -2147483648.0 && v <= 2147483647.0;
         // When the value does not fit or the spinner refuses it, the box shows the spinner's
         // current value instead.
-        if (!fits || !frm_.vsRampartMaxTeamSize.SetValue(static_cast<int>(v)))
-            box.SetText(std::to_string(frm_.vsRampartMaxTeamSize.Value()));
-        return;
-    }
-    if (&box == &frm_.txtRampartMaxNumTeams) {
-        spin = &frm_.vsRampartMaxNumTeams;
-        rule = {"5",         5,
-                kPositive,   kPositiveTitle,
-                "5",         "The limit for the max number of teams allowed is 5",
-                "Limit is 5"};
-    } else if (&box == &frm_.txtMaxRunes) {
-        spin = &frm_.vsMaxRunes;
-        rule = {"20",           100,   kPositive,
-                kPositiveTitle, "100", "The limit for the max number of powerups is 100",
-                "Limit is 100"};
-    } else if (&box == &frm_.txtRampartCountdown) {
-        spin = &frm_.vsRampartCount;
-        rule = {"5", 250, "", "", "250", "", ""};
-    } else if (&box == &frm_.txtRampartCaptureLimit) {
-        spin = &frm_.vsRampartCaptureLimit;
-        rule = {"0", 250, "", "", "250", "", ""};
-    } else if (&box == &frm_.txtRampartMaxDelay) {
-        spin = &frm_.vsRampartMaxDelay;
-        rule = {"30", 250, "", "", "250", "", ""};
-    } else if (&box == &frm_.txtKORCaptureLimit) {
-        spin = &frm_.vsKORCaptureLimit;
-        rule = {"0", 250, "", "", "250", "", ""};
-    } else {
+        if (!fits || !spin.SetValue(static_cast<int>(v)))
+            box.SetText(std::to_string(spin.Value()));
         return;
     }
     // For example, maximum runes "150" becomes "100" with a message, "-3" becomes "0" with the
     // positive-value message, and a countdown of "300" silently becomes "250".
-    box.SetText(NumberOr(box.Text(), rule.notNumber));
     double v = ReadNumber(box.Text()).value_or(0);
     if (v < 0) {
         box.SetText("0");
         if (*rule.belowMessage)
             r_.MsgBox(rule.belowMessage, MsgButtons::OK, MsgIcon::Information, rule.belowTitle);
     } else if (v > rule.limit) {
-        box.SetText(rule.aboveText);
+        box.SetText(std::to_string(rule.limit));
         if (*rule.aboveMessage)
             r_.MsgBox(rule.aboveMessage, MsgButtons::OK, MsgIcon::Information, rule.aboveTitle);
     }
     // The spinner gets the value rounded by RoundHalfEven, while the box keeps its text unless it
     // was clamped.
-    spin->SetValue(static_cast<int>(RoundHalfEven(ReadNumber(box.Text()).value_or(0))));
+    spin.SetValue(static_cast<int>(RoundHalfEven(ReadNumber(box.Text()).value_or(0))));
 }
 
 void ModTabs::CheckLeftBox(TextBox& box) {
@@ -259,26 +279,18 @@
     boxLeaving_ = false;
 }
 
-// Warband has no number boxes to check.
+// The tab's boxes in the order of kNumberFields. Warband has no number boxes to check.
 std::vector<TextBox*> ModTabs::NumberBoxes(ModTab tab) {
-    switch (tab) {
-    case ModTab::Rampart:
-        return {
-            &frm_.txtRampartMaxNumTeams, &frm_.txtRampartMaxTeamSize,  &frm_.txtMaxRunes,
-            &frm_.txtRampartCountdown,   &frm_.txtRampartCaptureLimit, &frm_.txtRampartMaxDelay};
-    case ModTab::KOR:
-        return {&frm_.txtKORCaptureLimit};
-    case ModTab::Warband:
-        return {};
-    }
-    return {};
+    std::vector<TextBox*> boxes;
+    for (const NumberField& f : kNumberFields)
+        if (f.tab == tab) boxes.push_back(&(frm_.*f.text));
+    return boxes;
 }
 
 void ModTabs::CheckNumbers() {
     // Checks every tab's boxes, whether or not the tab applies to a launch.
-    for (ModTab tab : {ModTab::Rampart, ModTab::KOR, ModTab::Warband})
-        for (TextBox* box : NumberBoxes(tab))
-            CheckLeftBox(*box);
+    for (const NumberField& f : kNumberFields)
+        CheckLeftBox(frm_.*f.text);
 }
 
 void ModTabs::CheckNumbersFor(const std::string& gameFolder) {
@@ -297,21 +309,11 @@
 }
 
 void ModTabs::Wire() {
-    struct Pair {
-        TextBox& text;
-        ScrollBar& spin;
-    };
-    for (Pair p : {Pair{frm_.txtRampartMaxTeamSize, frm_.vsRampartMaxTeamSize},
-                   Pair{frm_.txtRampartMaxNumTeams, frm_.vsRampartMaxNumTeams},
-                   Pair{frm_.txtMaxRunes, frm_.vsMaxRunes},
-                   Pair{frm_.txtRampartCountdown, frm_.vsRampartCount},
-                   Pair{frm_.txtRampartCaptureLimit, frm_.vsRampartCaptureLimit},
-                   Pair{frm_.txtRampartMaxDelay, frm_.vsRampartMaxDelay},
-                   Pair{frm_.txtKORCaptureLimit, frm_.vsKORCaptureLimit}}) {
-        // The pairs hold references to the form's controls, so these pointers stay valid after the
-        // loop's copies end.
-        TextBox* text = &p.text;
-        ScrollBar* spin = &p.spin;
+    for (const NumberField& f : kNumberFields) {
+        // These point at the form's own controls, so they stay valid in the handlers after the
+        // loop ends.
+        TextBox* text = &(frm_.*f.text);
+        ScrollBar* spin = &(frm_.*f.spin);
         // The check sets the spinner, whose change must not pull the focus back into the box
         // the player just left.
         text->LostFocus = [this, text] { CheckLeftBox(*text); };
